A scroll view does not cope with positions that have no usable value. A NaN in a wheel step, a release velocity or a delegate's target sends the content to the minimum offset. Setting the content offset, or dragging, with a NaN or infinite value can put that value into the offset itself. Asking for the null rectangle to be made visible scrolls to the far corner. In these cases an unusable axis should contribute no movement of its own, the other axis should still work, and the null rectangle should scroll nothing. Infinite wheel steps, velocities and delegate targets should still lead to the content's edge.

The content offset is the origin of the view's bounds, so a value that is not a number in the offset makes the geometry of the view useless. Several entry points accept floats that come from outside: offsets set by callers, wheel steps, pan translations and velocities, and the target a delegate may rewrite. None of them checks whether the value is usable. Depending on the path, the result is either a jump to the start of the content or a broken offset, and neither points to the bad input.

The jump comes from `clampAxis`, which is `std::max(minimum, std::min(value, maximum))`. With a NaN value, `std::min` compares `maximum < NaN`, which is false, and returns the NaN. `std::max` then compares `minimum < NaN`, which is also false, and returns the minimum. So NaN silently becomes a valid-looking offset at the top or left edge, and the caller cannot tell it from a real request.

Take a wheel step on a view 400 high with content 1000 high, no insets and an offset of 300, where the y delta is NaN. Today `scrollByWheel` computes 300 + NaN, `clamped` turns that into 0, and 0 differs from 300, so the content jumps to the top. With the delta replaced by 0, the target is 300, which equals the current offset. The function then returns false, which is its existing answer for a view that cannot move that way, so an outer scroll view gets its chance.

`setContentOffset` goes wrong in another way, because it deliberately does not clamp. NaN or infinity goes straight to `moveContent` or to `startMotion`. In the animated case the motion probably never comes to rest, since a distance involving NaN is not smaller than any threshold. I take the present offset for any axis that is not finite, so `{NaN, 50}` still scrolls to 50 vertically and leaves x alone. The call still resets the remembered place and stops a running motion, because it is still a request to take over the position.

I considered a single check in `moveContent`, since that is where offsets are finally applied. It would come too late for the wheel, the release velocity and the delegate target, because `clamped` has already turned their NaN into the minimum by then. Changing `clampAxis` is no better: it knows only the value and the range, not what the value should fall back to. A wheel step falls back to no movement, while a delegate target falls back to the view's own target. So the replacement belongs where each value enters.

I also considered throwing an exception. These values arrive during input handling and animation, where an exception would turn one bad sample into a failure of the whole interface. The wheel function already ignores a step that cannot be applied, and staying put fits that approach.

Infinity needs separate treatment. Where a clamp follows, infinity has a sensible meaning: a delegate that sets its target to positive infinity gets the maximum offset today, and that should go on working. For the wheel, the velocity and the delegate target I therefore replace only NaN, through `numberOr`. Where nothing clamps the value, infinity is as harmful as NaN, so `setContentOffset` uses `finiteOr` and the drag tests with `std::isfinite`.

Dragging has a trap. It would be easy to leave `proposed` at the present offset for an unusable axis and let `rubberBanded` handle it as usual. But the present offset may already be banded. With a maximum of 100 and a proposed offset of 140, the content sits at 120; banding 120 again gives 110, so the content would creep back under a still finger. I therefore compute once per axis whether it moves, and take `current` for an axis that does not, both when building `proposed` and when choosing the value for `moveContent`. For finite translations the two flags equal the old `canScrollHorizontally` and `canScrollVertically` tests.

On release, a NaN velocity at an offset of 300 currently yields a target of 0 in the same 0 to 600 range, so the content heads for the top although no direction was measured. Treating that axis as having no speed gives a target of 300. The delegate also receives 0 instead of NaN as the velocity, which it can notice and which is easier to work with. If the delegate itself writes NaN into the target, that axis goes back to the target computed from the velocity, and the result is still clamped afterwards.

The null rectangle is the last case. `Rect` defines it as "no rectangle", with its edges at infinity, so to the reveal computation it looks like something infinitely far beyond the visible range. The clamp then brings the offset to the maximum on both axes. Returning early from `scrollRectToVisible` matches the meaning of the value. The table view passes a row's rectangle here and a table view model passes a header's bounds; ordinary rectangles like these take the same path as before.

The wheel keeps one existing trait. A step of 0 on an axis pulled beyond its edge still clamps that axis back to the edge, just as a genuine zero delta does today. I leave that alone, because only the unusable number is the problem, and it now behaves like no movement at all.

Tests should pin down a NaN and an infinite offset on one axis with a valid value on the other, both plain and animated, and the null rectangle leaving the offset unchanged. A NaN wheel step from 300 should leave the content at 300 and return false when no outer view can scroll. For the release, a delegate that sets NaN should end at the view's own target, while one that sets infinity should still end at the maximum. A drag test with one unusable axis beyond its edge would guard against banding twice, if the pan can be driven with such a value.

@@ -27,6 +27,19 @@
 // Motion ends when it is this close to its target on both axes.
 constexpr float kRestDistance = 0.5f;
 
+// For values that are clamped afterwards: infinity then means the edge, but a value that is not a
+// number means nothing and gives way to the fallback.
+float numberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// For values that are used as they are: infinity is no place either.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Answers the minimum for a value that is not a number, which looks like a real request to go
+// there; callers replace such a value first.
 float clampAxis(float value, float minimum, float maximum) {
   return std::max(minimum, std::min(value, maximum));
 }
@@ -256,14 +269,18 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
-  // A place set on purpose replaces the remembered one. The offset is used as given, so callers
-  // that must stay in range clamp it first.
+  // A place set on purpose replaces the remembered one. A finite offset is used as given, so
+  // callers that must stay in range clamp it first.
   pulledOffset_.reset();
   stopMotion();
+  // An axis without a finite value stays where it is: the bounds cannot lie there, and a motion
+  // towards it would never arrive.
+  const Point current = contentOffset();
+  const Point target{finiteOr(offset.x, current.x), finiteOr(offset.y, current.y)};
   if (animated) {
-    startMotion(offset, kScrollAnimationDuration, false);
+    startMotion(target, kScrollAnimationDuration, false);
   } else {
-    moveContent(offset);
+    moveContent(target);
   }
 }
 
@@ -294,6 +311,9 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
+  // The null rectangle means "no rectangle", so there is nothing to show. Its edges at infinity
+  // would otherwise count as lying beyond the far corner of the content.
+  if (rect.isNull()) return;
   const Rect visible = bounds().insetBy(contentInset_);
   const Point current = contentOffset();
   // Clamped, so a rectangle at or beyond the content's edge does not scroll past the range.
@@ -367,8 +387,10 @@
 bool ScrollView::scrollByWheel(Point delta) {
   if (!scrollEnabled_) return false;
   const Point current = contentOffset();
-  const Point target = clamped({canScrollHorizontally() ? current.x + delta.x : current.x,
-                                canScrollVertically() ? current.y + delta.y : current.y});
+  // A step that is not a number counts as none; clamping it would send the content to its start.
+  const Point step{canScrollHorizontally() ? numberOr(delta.x, 0) : 0,
+                   canScrollVertically() ? numberOr(delta.y, 0) : 0};
+  const Point target = clamped({current.x + step.x, current.y + step.y});
   // Already at the edge, or not scrollable along this direction; the caller goes on to an outer
   // scroll view.
   if (target == current) return false;
@@ -461,22 +483,27 @@
 
 void ScrollView::dragBy(Point translation) {
   if (!dragging_) return;
-  Point proposed = contentOffset();
+  const Point current = contentOffset();
+  // An axis follows the finger only while it can scroll and the translation along it is finite.
+  const bool movesX = canScrollHorizontally() && std::isfinite(translation.x);
+  const bool movesY = canScrollVertically() && std::isfinite(translation.y);
+  Point proposed = current;
   // The offset runs against the finger: from 200, a finger moving 30 to the right gives 170.
-  if (canScrollHorizontally()) proposed.x = dragStartOffset_.x - translation.x;
-  if (canScrollVertically()) proposed.y = dragStartOffset_.y - translation.y;
-  // Rubber-banding is measured from the unbanded position, so the finger keeps its place.
-  const Point current = contentOffset();
+  if (movesX) proposed.x = dragStartOffset_.x - translation.x;
+  if (movesY) proposed.y = dragStartOffset_.y - translation.y;
+  // Rubber-banding is measured from the unbanded position, so the finger keeps its place. An axis
+  // that does not move keeps its present offset, which may be banded already: doing it again would
+  // take 120 to 110 with a maximum of 100.
   const Point banded = rubberBanded(proposed);
-  moveContent({canScrollHorizontally() ? banded.x : current.x,
-               canScrollVertically() ? banded.y : current.y});
+  moveContent({movesX ? banded.x : current.x, movesY ? banded.y : current.y});
 }
 
 void ScrollView::endDragging(Point fingerVelocity) {
   if (!dragging_) return;
-  // Negated because the offset moves against the finger; an axis that cannot scroll gets no speed.
-  const Point velocity{canScrollHorizontally() ? -fingerVelocity.x : 0,
-                       canScrollVertically() ? -fingerVelocity.y : 0};
+  // Negated because the offset moves against the finger; an axis that cannot scroll gets no speed,
+  // and neither does one whose velocity is not a number.
+  const Point velocity{canScrollHorizontally() ? numberOr(-fingerVelocity.x, 0) : 0,
+                       canScrollVertically() ? numberOr(-fingerVelocity.y, 0) : 0};
   // The distance a glide at this velocity covers before it stops.
   const float reach = -1 / (1000 * std::log(kDecelerationRate));
   const Point current = contentOffset();
@@ -485,9 +512,11 @@
   // range.
   Point target = clamped({current.x + velocity.x * reach, current.y + velocity.y * reach});
   if (const auto delegate = this->delegate()) {
+    const Point ownTarget = target;
     delegate->scrollViewWillEndDragging(*this, velocity, target);
-    // Clamped again because the delegate may have changed the target.
-    target = clamped(target);
+    // Clamped again because the delegate may have changed the target. Where its answer is not a
+    // number, the target that follows from the velocity stands.
+    target = clamped({numberOr(target.x, ownTarget.x), numberOr(target.y, ownTarget.y)});
   }
   // Cleared only after the delegate has answered: while it is set, keepOffsetWithinRange() leaves
   // the offset alone.
